When the explosion table is full, mines reached by a chain reaction have to wait. The code searches the waiting list from the front for each newly reached mine, and it shifts the whole list each time the oldest one leaves. That work grows with the minefield, just when an update is busiest. Rework the explosion code so that neither step walks the waiting mines, and so that a tile is handled there as one value instead of two loose numbers. Play must stay exactly the same: same order, stages, sounds and single place per mine.

The starting point is what happens when a chain outruns the explosion table. `SetOff` asks `ExplosionTableHasRoom`, and if the answer is no, it passes the mine's column and row to `WaitForEntry`. That function walks `gWaitingMines` from the front, comparing both numbers of each pair, and appends the mine only if the walk finds no match. When an entry comes free, `SetOffWaitingMines` copies the front pair and calls `erase` on `begin()`, which moves every remaining pair of the vector down by one.

Both costs scale with the number of waiting mines, and both fall in the same updates. A finished explosion can reach four neighbours, so it can cause up to four walks, and the entry it frees is then refilled by an `erase` at the front. The table holds 100 entries and the map is 128 by 128, so a large minefield can plausibly keep a sizeable list waiting. I do not expect a dramatic gain in ordinary levels. The point is that the container does not fit its use, which is a first-in, first-out queue without duplicates.

The second awkwardness is in the same lines. A tile travels as two separate doubles, called `c` and `r` in some functions and `x` and `y` in others, and it becomes a `std::pair` only inside the waiting list. `EndExplosion` and the loop in `showboom` each read `bomx(i)` and `bomy(i)` separately. The neighbour loop repeats `x + d[0], y + d[1]` for the check and again for the call. If the waiting list is to look tiles up by value, it needs a tile type with an ordering, and it makes sense for the rest of the explosion code to use that type too.

So I introduce a small `Cell` struct with `c`, `r` and an `operator<`, and a `WaitingMines` class that owns the queue. The class holds a `std::deque<Cell>` for arrival order and a `std::set<Cell>` for membership. `Add` inserts into the set and appends to the deque only if the insertion succeeded. `TakeOldest` pops the front of the deque and erases the same cell from the set. The membership test becomes logarithmic, and removing the front no longer moves the other elements.

I considered a vector with a head index in place of the deque. It would avoid the shifting, but it needs its own rule for reclaiming the consumed part, and it does nothing for the duplicate search. The deque already provides exactly the operation I need, so I see no reason to build it by hand.

I also considered a grid of flags, one per map cell, for membership. Its lookup would be constant time, but its layout would depend on the bounds of `hit`, and it would have to be resized and cleared whenever the map is dimensioned differently. A set keyed on the cell does not depend on the map's shape. Marking the waiting mine in `hit` itself is worse still: `IsMine` compares the tile code with `kMine`, and a waiting mine must remain an ordinary mine for the rest of the game.

Arrival order has to survive, because it decides which mine explodes first and therefore what the player sees. Take a full table, `maxboom` at 100, with (10, 7) and (11, 8) waiting in that order. The explosion at (10, 8) ends, and all four of its neighbours are mines. Today the right neighbour (11, 8) is found at the second comparison. The left one, (9, 8), is compared with two pairs and appended, the lower one, (10, 9), with three pairs and appended, and the upper one, (10, 7), is found at once. The list is then (10, 7), (11, 8), (9, 8), (10, 9).

After that, `maxboom` drops to 99 and (10, 7) leaves the front, which shifts three pairs. Its tile becomes 97 and `maxboom` is 100 again. With the new class the deque goes through the same four states and (10, 7) is again the one taken, but the two duplicates are rejected by the set and nothing is shifted. The loop in `showboom` still reaches the new entry later in the same update and steps it from 97 to 96, because I keep the index that `EndExplosion` returns and the bound that is read afresh.

The index handling deserves that caution. `EndExplosion` moves the last entry into slot `i` and returns `i - 1`, so that the moved entry is advanced in the same update. In the branch that sets `maxboom` to 0, it returns `i` unchanged. It is tempting to turn `showboom` into a loop that simply does not advance after a removal, but with a table of a single entry that would step a chained explosion one update earlier than today. That is a change in play, so I leave the control flow alone and only replace how the coordinates are read and written.

For those reads and writes I use two helpers: `ExplosionAt`, which returns the cell of an entry, and `PutExplosion`, which stores one. `StartExplosion`, the move in `EndExplosion` and the loop in `showboom` all go through them. Their `DLN()` calls stay in front of the array accesses, so a failed bounds check still reports a line close to the access. The sound is still played before the table is written, as it is now.

Clearing needs care once there are two containers. `createboom` empties the waiting list when `maxboom` is 0 or less, since mines still waiting at that point belong to a level that has been left. If only the deque were cleared, a cell remaining in the set would make `Add` refuse a mine at the same position in the next level, and that mine would never go off by way of the queue. `Clear` therefore empties both, and both members are private so that no other code can separate them. I also move the explanation of this rule into `createboom`, where the decision is made.

The set's notion of equality must match the old comparison. The old code uses `==` on both doubles. My ordering compares rows first and then columns, so two cells are equivalent exactly when neither number differs. Tile coordinates are whole numbers here, so rounding is not a concern. A cell whose mine has disappeared while it waited is still dropped when its turn comes, because `SetOffWaitingMines` keeps its `IsMine` check after taking the cell.

Nothing changes for callers. `createboom` and `showboom` keep their signatures, the box pass still passes two numbers to `createboom`, and `beam` only wraps its column and row in a `Cell` for the bounds check. `InMap` and `IsMine` take the new type, but they are local to this file. `<utility>` and `<vector>` give way to `<deque>` and `<set>`, since no pair or vector remains.

A test should dimension `bomx` and `bomy` to a few entries, so that a short row or small block of mines fills the table, and then check the tile codes after each `showboom`. It should pin three things: waiting mines go off in the order they were reached, a mine reached from two sides starts one explosion, and a mine at a position that was still waiting when `maxboom` was reset can wait and go off again in the next level. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 // Beamer pads, explosions and the player's death: where a pad sends whoever stands on it, how
 // an explosion burns down and sets off the mines next to it, and the fade that puts the
 // player back on the start tile.
-#include <utility>
-#include <vector>
+#include <deque>
+#include <set>
 
 #include "game.h"
 #include "whole.h"
@@ -21,15 +21,27 @@
 constexpr double kLastStage = 94;
 constexpr int kFadeFrames = 25;
 
-bool InMap(double c, double r) {
-  DLN();
-  return c >= 0 && r >= 0 && c < BOUNDS(hit, 0) && r < BOUNDS(hit, 1);
-}
-
-bool IsMine(double c, double r) {
-  if (!InMap(c, r)) return false;
-  DLN();
-  return hit(c, r) == kMine;
+// A tile of the map by column and row, as hit is indexed. The order, row by row, serves the
+// look-up of waiting mines only.
+struct Cell {
+  double c;
+  double r;
+
+  bool operator<(const Cell& other) const {
+    if (r != other.r) return r < other.r;
+    return c < other.c;
+  }
+};
+
+bool InMap(const Cell& cell) {
+  DLN();
+  return cell.c >= 0 && cell.r >= 0 && cell.c < BOUNDS(hit, 0) && cell.r < BOUNDS(hit, 1);
+}
+
+bool IsMine(const Cell& cell) {
+  if (!InMap(cell)) return false;
+  DLN();
+  return hit(cell.c, cell.r) == kMine;
 }
 
 bool ExplosionTableHasRoom() {
@@ -37,69 +49,98 @@
   return maxboom < BOUNDS(bomx, 0) && maxboom < BOUNDS(bomy, 0);
 }
 
+// The tile of explosion i.
+Cell ExplosionAt(double i) {
+  DLN();
+  double c = bomx(i);
+  DLN();
+  double r = bomy(i);
+  return {c, r};
+}
+
+void PutExplosion(double i, const Cell& cell) {
+  DLN();
+  bomx(i) = cell.c;
+  DLN();
+  bomy(i) = cell.r;
+}
+
 // Mines that a chain reached while every explosion entry was taken. They stay mines and go
-// off as soon as an entry is free. Only a full table leaves mines waiting, so a table found
-// empty (a level loaded since) has none.
-std::vector<std::pair<double, double>> gWaitingMines;
-
-void WaitForEntry(double c, double r) {
-  for (const auto& mine : gWaitingMines) {
-    if (mine.first == c && mine.second == r) return;
-  }
-  gWaitingMines.emplace_back(c, r);
-}
-
-void StartExplosion(double x, double y) {
+// off as soon as an entry is free, in the order they were reached.
+class WaitingMines {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // A mine that waits already keeps its place.
+  void Add(const Cell& mine) {
+    if (members_.insert(mine).second) order_.push_back(mine);
+  }
+
+  // Removes and gives the mine that has waited longest; the caller checks Empty first.
+  Cell TakeOldest() {
+    Cell mine = order_.front();
+    order_.pop_front();
+    members_.erase(mine);
+    return mine;
+  }
+
+  void Clear() {
+    order_.clear();
+    members_.clear();
+  }
+
+ private:
+  // Both hold the same mines: order_ by arrival, members_ to find one without a walk.
+  std::deque<Cell> order_;
+  std::set<Cell> members_;
+};
+
+WaitingMines gWaitingMines;
+
+void StartExplosion(const Cell& cell) {
   DLN();
   PLAYSOUND(1, 0, 1);
-  DLN();
-  bomx(maxboom) = x;
-  bomy(maxboom) = y;
-  DLN();
-  hit(x, y) = kNewExplosion;
+  PutExplosion(maxboom, cell);
+  DLN();
+  hit(cell.c, cell.r) = kNewExplosion;
   maxboom = maxboom + 1;
 }
 
 // A mine next to a finished explosion goes off; it is stepped once more in the same update.
-void SetOff(double c, double r) {
+void SetOff(const Cell& mine) {
   if (!ExplosionTableHasRoom()) {
-    WaitForEntry(c, r);
+    gWaitingMines.Add(mine);
     return;
   }
-  StartExplosion(c, r);
-  DLN();
-  hit(c, r) = kChainedExplosion;
+  StartExplosion(mine);
+  DLN();
+  hit(mine.c, mine.r) = kChainedExplosion;
 }
 
 // Waiting mines take the entries that have come free, oldest first; those no longer mines
 // are forgotten.
 void SetOffWaitingMines() {
-  while (!gWaitingMines.empty() && ExplosionTableHasRoom()) {
-    auto [c, r] = gWaitingMines.front();
-    gWaitingMines.erase(gWaitingMines.begin());
-    if (IsMine(c, r)) SetOff(c, r);
+  while (!gWaitingMines.Empty() && ExplosionTableHasRoom()) {
+    Cell mine = gWaitingMines.TakeOldest();
+    if (IsMine(mine)) SetOff(mine);
   }
 }
 
 // Explosion i has burnt down: its tile becomes floor, the mines beside it go off (right,
 // left, below, above) and the last entry takes its place. Gives the index to go on from.
 double EndExplosion(double i) {
-  DLN();
-  double x = bomx(i);
-  DLN();
-  double y = bomy(i);
-  DLN();
-  hit(x, y) = kFloor;
-  const double kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& d : kNeighbours) {
-    DLN();
-    if (IsMine(x + d[0], y + d[1])) SetOff(x + d[0], y + d[1]);
+  Cell cell = ExplosionAt(i);
+  DLN();
+  hit(cell.c, cell.r) = kFloor;
+  const Cell kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Cell& step : kSteps) {
+    Cell beside = {cell.c + step.c, cell.r + step.r};
+    DLN();
+    if (IsMine(beside)) SetOff(beside);
   }
   if (maxboom > 1) {
     // The moved entry is advanced in this same update.
-    DLN();
-    bomx(i) = bomx(maxboom - 1);
-    bomy(i) = bomy(maxboom - 1);
+    PutExplosion(i, ExplosionAt(maxboom - 1));
     maxboom = maxboom - 1;
     i = i - 1;
   } else {
@@ -136,7 +177,7 @@
       c = 0;
     }
     if (r > rows - 1) r = 0;
-    if (InMap(c, r)) {
+    if (InMap({c, r})) {
       DLN();
       if (hit(c, r) == code) break;
     }
@@ -148,9 +189,11 @@
 }
 
 void createboom(double x, double y) {
-  if (maxboom <= 0) gWaitingMines.clear();
+  // Only a full table leaves mines waiting, so those still waiting when it is found empty
+  // belong to a level left since.
+  if (maxboom <= 0) gWaitingMines.Clear();
   if (!ExplosionTableHasRoom()) return;
-  StartExplosion(x, y);
+  StartExplosion({x, y});
 }
 
 void showboom() {
@@ -158,13 +201,11 @@
   // removals move the last entry forward, and both are advanced before the update ends.
   for (double i = 0; i <= maxboom - 1; i = i + 1) {
     DLN();
-    double x = bomx(i);
-    DLN();
-    double y = bomy(i);
-    DLN();
-    hit(x, y) = hit(x, y) - 1;
-    DLN();
-    if (hit(x, y) < kLastStage) i = EndExplosion(i);
+    Cell cell = ExplosionAt(i);
+    DLN();
+    hit(cell.c, cell.r) = hit(cell.c, cell.r) - 1;
+    DLN();
+    if (hit(cell.c, cell.r) < kLastStage) i = EndExplosion(i);
   }
 }
 
